The format manager tests promise more about conversions than they check. One test is named for a conversion that the component refuses or fails, yet it ends with a success, and no conversion there breaks off after it has started. Conversions that `writeDestinationFile` starts and leaves running, and the decoding of a stored WMA sound by `asPcm`, need the same attention. Please cover both the good and the failed outcome of these conversions, with ADPCM as a `convertWav` target as well, so that a failed conversion taken for a finished file is noticed.

The test `AConversionThatTheComponentRefusesOrFailsIsNotASuccess` names two ways for a conversion to go wrong. Its last step converts `in.wav` to `out2.wma`, expects true and reads "pcm" back. That is the good road, and the test ends there. The refusal is probably covered just before it, by a call that answers an error at once. A conversion that starts well and then breaks off on the converter thread is the other half of the name, and nothing after the success looks at it.

The two cases differ in how the manager learns of them. A refusal is the return value of the call that starts the conversion. A later failure arrives after that call has already answered well, so it is noticed only if the wait for the converter thread also asks how the conversion ended. A regression that treats any end as success would still pass a test of refusals alone, and the user would then have a sound whose file was never written.

The fake component already has what I need. Its interface offers `setConversionFailure`, which lets conversions on the converter thread start normally, then raise an error and go idle with the target left as it was. I use it instead of another `setResult`, because `setResult` makes the call itself fail and would only repeat the refusal. No new helper is needed in the fixture.

In the existing test I first add a good ADPCM conversion of `in.wav` to `out3.wav`, so that the failure of that format later on has a success beside it. Then I set the failure and go through `late.wma` with `tafWma` and `late.wav` with `tafAdpcm`. Each call has to return false. With the present lines the last thing known about `in.wav` is true and "pcm" in `out2.wma`; with the new ones the same source also gives false for `late.wma`, and that file must not hold "pcm".

For the failed targets I compare with "pcm" using `EXPECT_NE` and do not insist on "<missing>". What matters is that the result is absent. Whether the manager leaves an empty file behind after a failure is its own affair, and a test that fixed this would break for a reason that has nothing to do with the outcome. Each conversion also has its own target name, so content from an earlier step cannot answer for a later one.

`writeDestinationFile` needs a different approach, because it returns once the conversion has started and has no result of its own. `FormatMgr` has `waitForPendingConversion` for this, which is not part of `IFormatMgr`, so the new test casts the shared instance to the class. Sleeping or polling for the file would be the alternative, but it would be slower and could not tell a failure from a slow conversion.

That test uses a sound stored as `kept.wma` with the working WAV `work.wav`. Given the target `aside.wma`, the conversion has to fill that file with "pcm" and leave `kept.wma` missing; given null, it has to fill `kept.wma`. A second sound, `bad.wma`, is converted with the failure set, and the wait has to answer false. Asked again, the wait answers true, since nothing is running any more. I do not ask for the state before the first conversion: the manager is shared by the process, and a conversion left over from another case could probably make that answer misleading.

For `asPcm` I take a stored WMA file without a working WAV, which is the case where it has to decode. The result must be a new file that exists and is not the stored file, and the stored `s.wma` must still hold "wma". The new file belongs to the caller, so the test deletes it. With the failure set, a second sound has to give null. The success comes first on purpose: a null answer alone would also pass if `asPcm` never decoded WMA at all.

In the test of steps that need no conversion, `writeDestinationFile` is called without a working WAV and then with one that does not exist, and no check follows directly. I add one that `n.wma` is still missing afterwards. The comment above the unknown-format check speaks only of a conversion the component refuses, so I extend it to one that fails, and the comment at the top of the file now explains the two kinds of failure.

I leave MP3 out of the new cases. It depends on an encoder library, and the component encodes it inside the starting call, so a failure on the converter thread does not apply to it. The raised errors also reach the program's normal error reporting, probably only when posted events run at the end of a case; the fixture records such reports, so no message box should appear. The manager itself needs no change for any of this, since the new checks follow from what its interface already promises.

@@ -4,7 +4,9 @@
  * manager from getInstance() and works against the fixture's fake component, whose recorded calls
  * tell whether a request reached it. Sounds and files are made in the fixture's folder, so results
  * can be read back from disk. Results and call records of the fake have to be set or cleared
- * before the calls they are meant to cover.
+ * before the calls they are meant to cover. A conversion goes wrong there in one of two ways: the
+ * call that starts it is refused (setResult), or it starts well and fails on the converter thread
+ * (setConversionFailure).
  */
 #include "sounds/tests/SoundLayerFixture.h"
 
@@ -122,7 +124,8 @@
     } catch (const Exception& error) {
         EXPECT_EQ(error.message(), "Invalid audio format: 9 (FormatMgr.initializeAudioFormat) ");
     }
-    // An unknown target format throws, whereas a conversion the component refuses returns false.
+    // An unknown target format throws, whereas a conversion the component refuses or fails returns
+    // false.
     EXPECT_THROW(formats->convertWav(
                      makeFile("a.wav", "x"), FileInfo::create(dir + "/b"), static_cast<TAudioFormat>(5)),
         Exception);
@@ -141,6 +144,7 @@
     formats->writeDestinationFile(noOriginal, nullptr);
     noOriginal->setOriginal(FileInfo::create(dir + "/missing.wav"));
     formats->writeDestinationFile(noOriginal, nullptr);
+    EXPECT_EQ(contentOf("n.wma"), "<missing>");
 
     // A PCM sound is its own PCM file; an MP3 sound with a working WAV answers that.
     const auto pcm = SoundTrack::create(TGlob {}, makeFile("x.wav", "pcm"), store, false);
@@ -159,6 +163,51 @@
     // The same file as source and target counts as success.
     EXPECT_TRUE(formats->convertWav(pcm->getClassification(), pcm->getClassification(), tafWav));
     EXPECT_TRUE(fake()->calls().empty());
+}
+
+// writeDestinationFile only starts the conversion; waitForPendingConversion, which the class has
+// beyond the interface, tells how it ended.
+TEST_F(FormatMgrTest, AConversionLeftRunningTellsItsOutcomeWhenWaitedFor)
+{
+    const auto formats = std::static_pointer_cast<FormatMgr>(FormatMgr::getInstance());
+    const auto store = std::make_shared<SoundStore>();
+    const IFileInfoPtr working = makeFile("work.wav", "pcm");
+    const auto kept = SoundTrack::create(TGlob {}, FileInfo::create(dir + "/kept.wma"), store, false);
+    kept->setOriginal(working);
+
+    // A target given is written instead of the stored file; null means the stored file.
+    formats->writeDestinationFile(kept, FileInfo::create(dir + "/aside.wma"));
+    EXPECT_TRUE(formats->waitForPendingConversion());
+    EXPECT_EQ(contentOf("aside.wma"), "pcm");
+    EXPECT_EQ(contentOf("kept.wma"), "<missing>");
+    formats->writeDestinationFile(kept, nullptr);
+    EXPECT_TRUE(formats->waitForPendingConversion());
+    EXPECT_EQ(contentOf("kept.wma"), "pcm");
+
+    const auto bad = SoundTrack::create(TGlob {}, FileInfo::create(dir + "/bad.wma"), store, false);
+    bad->setOriginal(working);
+    fake()->setConversionFailure(E_FAIL);
+    formats->writeDestinationFile(bad, nullptr);
+    EXPECT_FALSE(formats->waitForPendingConversion());
+    EXPECT_NE(contentOf("bad.wma"), "pcm");
+    EXPECT_TRUE(formats->waitForPendingConversion()) << "nothing runs any more";
+}
+
+TEST_F(FormatMgrTest, AStoredWmaIsDecodedIntoANewPcmFile)
+{
+    const IFormatMgrPtr formats = FormatMgr::getInstance();
+    const auto store = std::make_shared<SoundStore>();
+    const auto wma = SoundTrack::create(TGlob {}, makeFile("s.wma", "wma"), store, false);
+    const IFileInfoPtr decoded = formats->asPcm(wma);
+    ASSERT_NE(decoded, nullptr);
+    EXPECT_TRUE(decoded->Exists());
+    EXPECT_NE(decoded->FullName(), wma->getClassification()->FullName());
+    EXPECT_EQ(contentOf("s.wma"), "wma");
+    decoded->deleteFile(); // it belongs to the caller
+
+    const auto broken = SoundTrack::create(TGlob {}, makeFile("t.wma", "wma"), store, false);
+    fake()->setConversionFailure(E_FAIL);
+    EXPECT_EQ(formats->asPcm(broken), nullptr);
 }
 
 TEST_F(FormatMgrTest, AConversionThatTheComponentRefusesOrFailsIsNotASuccess)
@@ -175,4 +224,17 @@
     // Read without any wait: convertWav has to return only after the converter thread has finished
     // the target.
     EXPECT_EQ(contentOf("out2.wma"), "pcm");
-}
+    EXPECT_TRUE(formats->convertWav(wav, FileInfo::create(dir + "/out3.wav"), tafAdpcm));
+
+    // From here on a conversion starts well and fails on the converter thread.
+    fake()->setConversionFailure(E_FAIL);
+    const std::pair<const char*, TAudioFormat> failing[] = {
+        { "late.wma", tafWma },
+        { "late.wav", tafAdpcm },
+    };
+    for (const auto& [name, format] : failing) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(formats->convertWav(wav, FileInfo::create(dir + "/" + name), format));
+        EXPECT_NE(contentOf(name), "pcm");
+    }
+}
